The status line promises that Get takes a click "with any button" and that Esc cancels it. With real input over another program's window, though, only a right press is tried while Get waits, and no test cancels Get from the keyboard. Please cover left, middle and right presses there with the same checks; the right-button case may change its name. Also cover cancelling with a real Esc and with the start/stop key F6: the Get button returns, the action keeps its position and stays unticked, and the next press reaches the other window. A pointer left grabbed would block every program on the desktop.

The first test in this file arms Get, moves the real pointer to (777 , 555) over the other client's window, presses button 3 and waits for the capture to end. It then releases the button and goes on to check the result. The status text it compares against reads "Click anywhere with any button to set the position (Esc cancels)". That sentence makes two promises, and the test exercises neither of them fully: it tries one button, and it never tries Esc.

The button matters at the X level. The capture is an active grab of the pointer, and the backend has to turn X's button numbers into the program's left, right and middle buttons. A mistake in how button 2 is handled would leave Get waiting for good after a middle press. The present lines would still pass, because the number 3 is written into both the press and the release. The pointer-held test does press button 1 during a capture, but at (10, 20), which is far from the observer window at (700, 500).

Cancelling has a different failure mode. The window can put its Get button back and believe it has stopped waiting, while the X server still holds the grab for the desktop's connection. Tests over a recording desktop can see that endCapture was called, but they cannot see whether another client gets its input back. Only a separate client that receives a real press can show that, and this fixture already has one.

For the buttons I turn the existing test into a parameterised one instead of copying it. Its checks do not depend on which button ended the capture, so the press and the release take GetParam() and everything after them stays as it is. A loop inside one test body would be shorter, but the second pass would start with a ticked action and with events already recorded by the observer. A fresh fixture per button avoids both problems.

The values are 1, 2 and 3, which are X's numbers for left, middle and right. With 3, the test does exactly what it does today. With 2, the present lines have no counterpart. The new run sends a middle press at (777 , 555), expects the same position in the fields and the table, and expects the observer to have seen neither press nor release. The later left click, which proves that presses reach the observer again, stays on button 1 in all three runs.

The parameterised test needs its own fixture type and a new name, since the old name speaks of a right press. The suite prefix changes too, so a test filter that spells out the old full name no longer matches. I still have to check whether the build has such a filter; if it discovers the tests by itself, nothing else needs to change.

For the cancel cases, the starting position must differ from where the test later clicks, otherwise a wrongly taken position could pass unnoticed. armGet therefore gives action 1 the position (31, 42), unticks it, shows it in the panel and only then clicks Get. It also asserts that the capture is on. Without that assertion, a Get that was never armed would look just like a cancelled one.

Take Esc as an example. Action 1 holds 31 and 42, Get is armed, and a real Escape key arrives. The test then expects that the window is no longer capturing and that the Get button is visible. After that it clicks at (777, 555). If the cancel had failed to release the grab, the observer would record nothing and the wait for two events would time out. If the press were still taken as a position, the fields would read "777" and "555" instead of "31" and "42". The present lines send no Escape at all, so neither fault would show in them.

The start/stop key goes through a different path: it is a passive key grab held by the desktop's own connection, not a shortcut of the window. The main window's header says that Esc and this key both cancel a waiting Get with no position taken and nothing changed. So the same expectations fit both tests, and I keep them in one helper, expectGetCancelled. Before pressing F6, the test waits for hotkeyHeld() and asserts that the key's name is "F6", so a refused claim or a different key fails with a clear reason.

I make no claim about a run in the F6 test. Action 1 is unticked there and no other action is ticked, so a run could not begin from the start button's path anyway, and an expectation that none is going on would prove very little. Ticking the action would give that check some force, but it would also turn the test into one about how starting and cancelling rank against each other. That is a separate question.

Keys sent through XTest go to whatever window has the keyboard focus. The test that starts a run with the space bar already handles this: it focuses the start button, activates the main window, waits for the activation and only then sends the key. The new tests need the same preparation, so I move it into typeOnStartButton and let that test call it with "space". F6 benefits as well, because a passive key grab on the root window does not fire while no window has the focus.

The helper sends keys by keysym name through testSupport::key, which sits beside the testSupport::button already used here. With that, the explicit XKeysymToKeycode call and the include of X11/keysym.h have no further use. I keep the XFlush after the release, as the present lines do, so the helper does not rely on whether key flushes by itself. The XTest header stays, since the pointer motion still calls XTestFakeMotionEvent directly.

A move followed by a press and a release of button 1 appears in the pointer-held test and in the one about arming during a run, and the cancel check needs the same sequence. One clickAt(x, y) covers these three. The parameterised test does not use it, because it must wait between press and release: holding the button while the capture ends is what shows that the release is swallowed too.

Timing needs some care after a cancel. The key and the click travel over one connection to the server and the ungrab over another, so the helper lets the event loop run for 150 ms before it clicks. It then polls the observer for the two events and waits another 100 ms before reading the fields, so that a press wrongly reported as a capture has time to show. armGet and typeOnStartButton are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on from a broken state.

@@ -1,5 +1,6 @@
-// Get with real input: the X11 desktop takes the pointer, a real right-button press over
+// Get with real input: the X11 desktop takes the pointer, a real press of any button over
 // another client's window ends the capture, and that window sees neither press nor release.
+// A Get cancelled from the keyboard takes no position and gives the pointer back.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,6 @@
 // Xlib's macros clash with Qt's names: after every Qt header.
 #include "support/xwindow.h"
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -20,9 +20,55 @@
 
 namespace {
 
-using RealCapture = BesideAnotherClient;
-
-TEST_F(RealCapture, ARightPressOverAnotherWindowSetsThePosition) {
+struct RealCapture : BesideAnotherClient {
+    const Point kept{31, 42}; // what armGet() gives action 1, away from every click here
+
+    // Shows action 1 at that position, unticked, and has Get wait for a press.
+    void armGet() {
+        table[1].x = kept.x;
+        table[1].y = kept.y;
+        table[1].active = checkUnchecked;
+        inspect(*mainWindow).showSlot(1);
+        QTest::mouseClick(find<QPushButton>("getButton"), Qt::LeftButton);
+        ASSERT_TRUE(inspect(*mainWindow).capturing());
+    }
+    // A real left press and release at a place on the screen.
+    void clickAt(int x, int y) {
+        Display* dpy = other.display();
+        XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+        testSupport::button(dpy, 1, true);
+        testSupport::button(dpy, 1, false);
+    }
+    // A real key, sent while the main window is active and its start button has the focus.
+    void typeOnStartButton(const char* keysym) {
+        find<QPushButton>("startButton")->setFocus(Qt::TabFocusReason);
+        mainWindow->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == mainWindow.get(); }));
+        testSupport::key(other.display(), keysym, true);
+        testSupport::key(other.display(), keysym, false);
+        XFlush(other.display());
+    }
+    // After armGet(): Get waits no more, the next press reaches the other window, and
+    // action 1 is as it was.
+    void expectGetCancelled() {
+        ASSERT_TRUE(waitFor([&] { return !inspect(*mainWindow).capturing(); }));
+        EXPECT_TRUE(find<QPushButton>("getButton")->isVisible());
+        QTest::qWait(150);
+        clickAt(777, 555);
+        EXPECT_TRUE(waitFor([&] { return other.settle(0).size() >= 2; }));
+        QTest::qWait(100);
+        EXPECT_EQ(find<QLineEdit>("xField")->text(), "31");
+        EXPECT_EQ(find<QLineEdit>("yField")->text(), "42");
+        EXPECT_EQ(table[1].x, kept.x);
+        EXPECT_EQ(table[1].y, kept.y);
+        EXPECT_EQ(table[1].active, checkUnchecked);
+    }
+};
+
+// The parameter is the X number of the button that ends the capture.
+struct RealCaptureByButton : RealCapture, ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(RealCaptureByButton, APressOverAnotherWindowSetsThePosition) {
     auto* get = find<QPushButton>("getButton");
     QTest::mouseClick(get, Qt::LeftButton);
     ASSERT_TRUE(inspect(*mainWindow).capturing());
@@ -31,9 +77,9 @@
 
     Display* dpy = other.display();
     XTestFakeMotionEvent(dpy, -1, 777, 555, CurrentTime);
-    testSupport::button(dpy, 3, true);
+    testSupport::button(dpy, GetParam(), true);
     ASSERT_TRUE(waitFor([&] { return !inspect(*mainWindow).capturing(); }));
-    testSupport::button(dpy, 3, false);
+    testSupport::button(dpy, GetParam(), false);
     QTest::qWait(150);
 
     EXPECT_EQ(find<QLineEdit>("xField")->text(), "777");
@@ -54,6 +100,10 @@
     EXPECT_EQ(table[1].x, 777);
 }
 
+// Left, middle and right.
+INSTANTIATE_TEST_SUITE_P(Buttons, RealCaptureByButton, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RealCapture, APointerHeldByAnotherProgramLeavesGetInPlace) {
     Display* dpy = other.display();
     ASSERT_EQ(XGrabPointer(dpy, other.window(), False, ButtonPressMask, GrabModeAsync,
@@ -72,12 +122,25 @@
     // Once the pointer is free, Get works.
     QTest::mouseClick(get, Qt::LeftButton);
     EXPECT_TRUE(inspect(*mainWindow).capturing());
-    XTestFakeMotionEvent(dpy, -1, 10, 20, CurrentTime);
-    testSupport::button(dpy, 1, true);
-    testSupport::button(dpy, 1, false);
+    clickAt(10, 20);
     ASSERT_TRUE(waitFor([&] { return !inspect(*mainWindow).capturing(); }));
     EXPECT_EQ(table[1].x, 10);
     EXPECT_EQ(table[1].y, 20);
+}
+
+TEST_F(RealCapture, EscCancelsGetAndGivesThePointerBack) {
+    ASSERT_NO_FATAL_FAILURE(armGet());
+    ASSERT_NO_FATAL_FAILURE(typeOnStartButton("Escape"));
+    expectGetCancelled();
+}
+
+// The global key reaches the program through the desktop, not as a shortcut of the window.
+TEST_F(RealCapture, TheStartStopKeyCancelsGetAndGivesThePointerBack) {
+    ASSERT_TRUE(waitFor([&] { return mainWindow->hotkeyHeld(); }));
+    ASSERT_EQ(mainWindow->startStopKeyName(), "F6");
+    ASSERT_NO_FATAL_FAILURE(armGet());
+    ASSERT_NO_FATAL_FAILURE(typeOnStartButton("F6"));
+    expectGetCancelled();
 }
 
 // The press Get waits for and the run's own clicks never meet: starting a run ends an armed
@@ -92,18 +155,10 @@
     inspect(*mainWindow).showSlot(1);
 
     auto* get = find<QPushButton>("getButton");
-    auto* start = find<QPushButton>("startButton");
     QTest::mouseClick(get, Qt::LeftButton);
     ASSERT_TRUE(inspect(*mainWindow).capturing());
-    start->setFocus(Qt::TabFocusReason);
-    mainWindow->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == mainWindow.get(); }));
-    Display* dpy = other.display();
-    // Space on the focused start button, as real keys.
-    const KeyCode space = XKeysymToKeycode(dpy, XK_space);
-    XTestFakeKeyEvent(dpy, space, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, space, False, CurrentTime);
-    XFlush(dpy);
+    // Space presses the focused start button.
+    ASSERT_NO_FATAL_FAILURE(typeOnStartButton("space"));
     ASSERT_TRUE(waitFor([&] { return inspect(*mainWindow).running(); }));
 
     EXPECT_FALSE(inspect(*mainWindow).capturing());
@@ -137,10 +192,7 @@
     QTest::qWait(200);
     EXPECT_FALSE(inspect(*mainWindow).capturing());
     // The pointer is free: a press reaches the other window.
-    Display* dpy = other.display();
-    XTestFakeMotionEvent(dpy, -1, 800, 560, CurrentTime);
-    testSupport::button(dpy, 1, true);
-    testSupport::button(dpy, 1, false);
+    clickAt(800, 560);
     EXPECT_TRUE(waitFor([&] { return other.settle(0).size() >= 2; }));
     inspect(*mainWindow).stop();
 }
